The simulator server tests leave part of fault injection unchecked. The seeded run sets a duplicate fraction of 0.5, but it only records whether a request was answered, so lost or irregular duplicates would go unnoticed. Nothing checks a delay, duplicate, stray or truncation aimed at a single request, or faults given to a single PLC. Please cover these cases: the seeded run should also pin the duplicates, each of those four aimed faults should be checked, and a PLC's own faults should be shown to replace the server's for that PLC. Client tests can only rely on a simulator that misbehaves as asked.

The weakness shows first in DropPattern. It sets dropFraction to 0.3 and duplicateFraction to 0.5, delivers 200 requests, and pushes !out.empty() into a std::vector<bool>. That reduces every outcome to answered or not answered. A request whose reply is sent twice gives the same true as a request whose reply is sent once, so the duplicate fraction takes part in the run without any check ever looking at it.

A concrete pair of outcomes makes this clear. Suppose request 7 gets one reply in one run and two replies in another run with the same seed. Under the present lines both runs store true at index 7, and the equality check on DropPattern(42) passes. If the server stopped duplicating altogether, the pattern could stay exactly the same, and the bounds of 110 and 170 on the answered requests would not react either.

The direct cure is to keep the size of the reply vector instead of its emptiness. The helper then returns 0 for a dropped request, 1 for a normal one and 2 for a duplicated one, and comparing two runs with seed 42 compares the duplicates as well as the drops. Since the result is no longer a pattern of drops, I rename the helper to ReplyCounts. It sits in an unnamed namespace, so the new name concerns no other file.

The inequality check between seeds 42 and 43 needs care. With counts, a plain EXPECT_NE would pass even if both seeds dropped the same requests and differed only in which replies were duplicated. That would be weaker than today's check. I therefore compare the two runs with a predicate that only asks whether both counts are zero or both are nonzero, and I expect that comparison to fail. This keeps the present meaning: another seed has to drop other requests.

The number of duplicates deserves bounds in the same spirit as the number of answered requests. About 140 of the 200 requests get through, and half of those should be duplicated, which is about 70. I take 40 and 100 as limits, the same margin of 30 on each side that the existing bounds have around 140. I also require that no request gets more than two replies, because this run asks for neither strays nor anything else that could add a datagram. The existing limits on the answered requests remain, with that number now computed as the 200 entries minus the zeros.

The second gap concerns faults aimed by position. SimFaults::Kind has six values, and Delay, Duplicate, Stray and Truncate each describe a distinct change to the scheduled replies. A client test that relies on one of them needs to know what arrives, so each of the four deserves a check of the datagrams themselves and not just of a counter.

I aim them at positions 2 to 5 of a run of six requests and leave positions 1 and 6 alone. Using the position as the request id as well keeps the expectations readable. The expected numbers of datagrams for ids 1 to 6 are then 1, 1, 2, 2, 1 and 1. The untouched requests at both ends show that a fault does not spill over onto a neighbour. The test asserts the sizes before indexing into any vector, so a missing reply fails cleanly instead of reading past the end.

For the delay I set 250 milliseconds and read the delay field of Scheduled directly. The server only schedules datagrams and the test never waits, so this costs no time and depends on no clock. Request 2 must carry 250 and request 1 must carry 0. The second value matters because the delay setting belongs to the whole SimFaults, and a server that applied it to every reply would otherwise pass.

For the duplicate, both datagrams must be complete echoes of request 3. For the stray, SimFaults says that a datagram with an id nobody asked for comes before the reply. The test therefore decodes the first datagram, expects its id to lie above 6, the highest id it uses, and expects the second datagram to be the real echo of request 4. I make no claim about the stray's data or end code, because the declared behaviour says nothing about them.

The truncated reply has a useful property that follows from DecodeDatagram. Its header stays and its data is cut, so the decode reports BadLength, still fills in the request id and leaves the data empty. For request 5 with the data 1, 2, 3, 4, the expected result is therefore BadLength, id 5 and no data. The request must carry data for this to work, since a reply without data would have nothing to cut.

None of these four faults should prevent execution, because they only alter what is sent back. The unit's Count must therefore be 6 after six requests, which also shows that the duplicated reply does not come from executing the request twice. The four counters delayed, duplicated, strays and truncated must each be 1. I have not read the implementation of Deliver for this, so these expectations rest on the comments in SimFaults and on the names of the counters.

The third gap is SetPlcFaults. Its declaration promises that the PLC's faults apply in place of the server's, that aimed faults count from the call, and that the result is false when no PLC is hosted at the address. To make the replacement unmistakable, the server gets a dropFraction of 1, so a reply from 2:5 can only mean that the server's faults no longer apply there. A request to 2:5 before the call must be dropped, which shows that the server's faults did apply until then.

The counting needs interleaved traffic. After the call, each of three rounds sends one request to 1:1 and then one to 2:5, with a drop aimed at position 2 of the PLC's own faults. The requests with ids 20 and 22 must be answered and id 21 must not. If requests to 1:1 were counted too, id 20 would be the second request and would be dropped instead. The same would happen if the earlier request to 2:5 were counted. In the end the unit at 1:1 has run 0 times and the unit at 2:5 has run 2 times.

Both new tests repeat the same two steps, so I add two small helpers. One delivers a 0x7E00 request and returns what is scheduled for it. The other tells whether a datagram is an intact reply with a given id, no end code and exactly the given data. The seeded run can use the first helper as well, which shortens its loop. The counting and comparing algorithms and the milliseconds type call for algorithm and chrono to be included directly, and the opening comment should mention that one PLC can have faults of its own.

@@ -5,9 +5,13 @@
  * a SimFaults given at construction or later through SetFaults: fractions drawn from a seed, and
  * faults aimed at one request by its position. Count() exposes counters of what the server did.
  * Units are made with new and handed over as unique_ptr, and raw pointers are kept to read their
- * Count while the server owns them.
+ * Count while the server owns them. SetPlcFaults gives one PLC a SimFaults of its own, which its
+ * requests get in place of the server's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "comm/ZephDatagram.h"
 #include "sim/SimServer.h"
@@ -26,31 +30,50 @@
     return EncodeDatagram(d);
 }
 
-// Which of 200 requests get through, as a pattern of bits.
-std::vector<bool> DropPattern(uint32_t seed) {
+// Delivers one 0x7E00 request, which the unit echoes, and returns the datagrams scheduled for it.
+std::vector<IDatagramPeer::Scheduled> Echo(CSimServer& s, uint32_t id, uint8_t network, uint8_t node,
+                                           const std::vector<uint8_t>& data) {
+    std::vector<IDatagramPeer::Scheduled> out;
+    s.Deliver(Request(id, network, node, 0x7E00, data), &out);
+    return out;
+}
+
+// Whether the datagram is an intact reply to request id that carries exactly data.
+bool IsEcho(const IDatagramPeer::Scheduled& reply, uint32_t id, const std::vector<uint8_t>& data) {
+    ZephDatagram r;
+    return DecodeDatagram(reply.bytes.data(), reply.bytes.size(), &r) == DatagramCheck::Ok &&
+           r.kind == ZephDatagram::kReply && r.requestId == id && r.endCode == 0 && r.data == data;
+}
+
+// How many replies each of 200 requests gets: 0 when it is dropped, 2 when its reply is duplicated.
+std::vector<size_t> ReplyCounts(uint32_t seed) {
     SimFaults f;
     f.seed = seed;
     f.dropFraction = 0.3;
     f.duplicateFraction = 0.5;
     CSimServer s(f);
     s.AddPlc(0, 0, std::make_unique<CScriptedUnit>());
-    std::vector<bool> got;
-    for (uint32_t i = 0; i < 200; ++i) {
-        std::vector<IDatagramPeer::Scheduled> out;
-        s.Deliver(Request(i, 0, 0, 0x7E00), &out);
-        got.push_back(!out.empty());
-    }
+    std::vector<size_t> got;
+    for (uint32_t i = 0; i < 200; ++i) got.push_back(Echo(s, i, 0, 0, {}).size());
     return got;
 }
 }  // namespace
 
 TEST(SimServer, FaultsAreDeterministicForASeed) {
-    std::vector<bool> a = DropPattern(42);
-    EXPECT_EQ(a, DropPattern(42));
-    EXPECT_NE(a, DropPattern(43));
+    std::vector<size_t> a = ReplyCounts(42);
+    EXPECT_EQ(a, ReplyCounts(42));
+    // Another seed must drop other requests, not merely duplicate other replies.
+    std::vector<size_t> b = ReplyCounts(43);
+    EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(),
+                            [](size_t x, size_t y) { return (x == 0) == (y == 0); }));
+    // Half of the answered requests, about 70, should get their reply twice, and none more often.
+    size_t twice = static_cast<size_t>(std::count(a.begin(), a.end(), size_t{2}));
+    EXPECT_GT(twice, 40u);
+    EXPECT_LT(twice, 100u);
+    EXPECT_LE(*std::max_element(a.begin(), a.end()), 2u);
     // With a drop fraction of 0.3, about 140 of the 200 requests should get through; the bounds of
     // 110 and 170 leave room for random spread.
-    size_t through = static_cast<size_t>(std::count(a.begin(), a.end(), true));
+    size_t through = a.size() - static_cast<size_t>(std::count(a.begin(), a.end(), size_t{0}));
     EXPECT_GT(through, 110u);
     EXPECT_LT(through, 170u);
 }
@@ -124,6 +147,49 @@
     EXPECT_EQ(r.endCode, 0x2201);
     EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(unit->Count(), 0u);
+}
+
+// An aimed delay, duplicate, stray or truncation changes what is sent back for its request, but
+// the request is still executed once, and the requests before and after are answered normally.
+TEST(SimServer, AimedFaultsShapeTheRepliesOfTheirRequest) {
+    SimFaults f;
+    f.delay = std::chrono::milliseconds(250);
+    f.at[2] = SimFaults::Kind::Delay;
+    f.at[3] = SimFaults::Kind::Duplicate;
+    f.at[4] = SimFaults::Kind::Stray;
+    f.at[5] = SimFaults::Kind::Truncate;
+    CSimServer s(f);
+    auto* unit = new CScriptedUnit;
+    s.AddPlc(0, 0, std::unique_ptr<ISimUnit>(unit));
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    // The request id is also the position, so got[0] is unused and stays empty.
+    const std::vector<size_t> sizes = {0, 1, 1, 2, 2, 1, 1};
+    std::vector<std::vector<IDatagramPeer::Scheduled>> got(sizes.size());
+    for (uint32_t i = 1; i < got.size(); ++i) {
+        got[i] = Echo(s, i, 0, 0, data);
+        ASSERT_EQ(got[i].size(), sizes[i]) << "request " << i;
+    }
+    EXPECT_TRUE(IsEcho(got[1][0], 1, data));
+    EXPECT_EQ(got[1][0].delay.count(), 0);
+    EXPECT_TRUE(IsEcho(got[2][0], 2, data));
+    EXPECT_EQ(got[2][0].delay.count(), 250);
+    EXPECT_TRUE(IsEcho(got[3][0], 3, data));
+    EXPECT_TRUE(IsEcho(got[3][1], 3, data));
+    ZephDatagram stray;
+    ASSERT_EQ(DecodeDatagram(got[4][0].bytes.data(), got[4][0].bytes.size(), &stray), DatagramCheck::Ok);
+    EXPECT_GT(stray.requestId, 6u) << "only the ids 1 to 6 are asked for";
+    EXPECT_TRUE(IsEcho(got[4][1], 4, data)) << "the real reply follows the stray";
+    ZephDatagram cut;
+    EXPECT_EQ(DecodeDatagram(got[5][0].bytes.data(), got[5][0].bytes.size(), &cut), DatagramCheck::BadLength);
+    EXPECT_EQ(cut.requestId, 5u);
+    EXPECT_TRUE(cut.data.empty());
+    EXPECT_TRUE(IsEcho(got[6][0], 6, data));
+    EXPECT_EQ(unit->Count(), 6u);
+    CSimServer::Counters c = s.Count();
+    EXPECT_EQ(c.delayed, 1u);
+    EXPECT_EQ(c.duplicated, 1u);
+    EXPECT_EQ(c.strays, 1u);
+    EXPECT_EQ(c.truncated, 1u);
 }
 
 TEST(SimServer, AimedFaultsHitOnlyTheirRequestCountedFromSetFaults) {
@@ -179,3 +245,33 @@
     // Even though the length check fails, the decode has already filled in the request id.
     EXPECT_EQ(r.requestId, 20u);
 }
+
+// The server drops every request, but a PLC with faults of its own gets those instead, and only
+// the requests addressed to it after SetPlcFaults count for the aimed ones.
+TEST(SimServer, PlcFaultsReplaceTheServersForThatPlcAlone) {
+    SimFaults dropAll;
+    dropAll.dropFraction = 1;
+    CSimServer s(dropAll);
+    auto* first = new CScriptedUnit;
+    auto* second = new CScriptedUnit;
+    s.AddPlc(1, 1, std::unique_ptr<ISimUnit>(first));
+    s.AddPlc(2, 5, std::unique_ptr<ISimUnit>(second));
+    const std::vector<uint8_t> data = {5, 6};
+    EXPECT_TRUE(Echo(s, 1, 2, 5, data).empty()) << "the server's faults apply until it has its own";
+    SimFaults own;
+    own.at[2] = SimFaults::Kind::Drop;
+    EXPECT_FALSE(s.SetPlcFaults(3, 3, own)) << "no PLC is at 3:3";
+    ASSERT_TRUE(s.SetPlcFaults(2, 5, own));
+    std::vector<std::vector<IDatagramPeer::Scheduled>> got;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Echo(s, 10 + i, 1, 1, data).empty());
+        got.push_back(Echo(s, 20 + i, 2, 5, data));
+    }
+    ASSERT_EQ(got[0].size(), 1u);
+    EXPECT_TRUE(IsEcho(got[0][0], 20, data));
+    EXPECT_TRUE(got[1].empty());
+    ASSERT_EQ(got[2].size(), 1u);
+    EXPECT_TRUE(IsEcho(got[2][0], 22, data));
+    EXPECT_EQ(first->Count(), 0u);
+    EXPECT_EQ(second->Count(), 2u);
+}
